The step that hands a document to its handler, and to the text editor when that handler does not start, is called directly in the launch tests for two refusals only. Its successes and its fall back are reached only by opening a whole document. The answers that count as a start have no direct check either, nor does a handler folder whose variable cannot be read. Please test these directly, and check that opening a document picks the program by the last extension for names other than the usual photo. A fault should point at the step that broke, and existing checks must keep their strength.

The tests call LaunchWithHandlerUsing directly in one block, and both calls there expect false. One passes a bare iexplore.exe while ProgramFiles is missing, and the other passes an empty handler. Each is followed by a check that no start was made. The function's main job is to start the handler with the document and, if that fails, to start the editor with the same document. That job has no direct check.

The gap matters because those two refusals are easy to satisfy. A LaunchWithHandlerUsing that always returned false and started nothing would pass both of them. The tables for whole documents would probably fail in that case, but a failure there leaves open whether the lookup, the expansion or the handler step is at fault. I want a table for the handler step alone, with the expected result and the expected starts in each row.

The same is true of the limits. The header says that a command line has started when the system's answer is above 31, and that a shell opening has started when it is above 32. CommandStarted and ShellOpenStarted state these rules as two small functions, so they can be checked without any fake system. The value worth pinning is 32, where CommandStarted gives true and ShellOpenStarted gives false. With 31 and 33 beside it, a comparison that is off by one fails in either function. I also include 0 and 2 as ordinary low answers.

The expected text of a start is awkward to share today. FallBackOrder builds it from local values called itself, with and editor, and all three rest on kDocQuoted, which is a second spelling of the same path as kDoc. A new test could copy those locals, but then the tab, the quotes and the show values would be repeated in several places. It could not use them for another document at all, because the path is fixed in the constant.

So I move the text into small functions in the unnamed namespace, and each one takes the document as a parameter. DocumentStart gives the quoted document alone with show 1. ProgramStart gives a program as it stands, a tab, the quoted document and show 10. HandlerStart puts quotes around the program first, and EditorStart uses notepad.exe. In FallBackOrder the names itself, editor and with stay, so its rows read as before, and kDocQuoted is no longer needed.

I could compute the expected lines with HandlerCommandLine and EditorCommandLine instead, which would be shorter. I decide against it, because a fault in either function would then appear on both sides of the comparison and cancel out. Text that the tests spell out themselves keeps the expectation independent of the code under test.

For the viewer program the handler table works like this. With answers 31 and 32, the handler's 31 is not a start, so the editor is tried, and its 32 is a start. The result is true and two starts are recorded, the handler first and the editor second. The present direct checks have no expectation for this input, so a version that gave up after the handler would pass them. With answers 31 and 31 the same two starts are expected, but the result is false.

The successful rows pin the opposite fault. When the handler's answer is 33 or 32, only the handler's start may be recorded. A version that opened the editor as well would still return true, so checking the result alone would miss it, and the comparison of the starts is what catches it.

Two handler forms deserve rows of their own. A handler that already contains quotes, such as "C:\x.exe" /v, must reach the system unchanged, so its row uses ProgramStart and not HandlerStart. A bare iexplore.exe is completed to its place under ProgramFiles, and if that start fails the editor has to follow as for any other handler. That row gives the answers 2 and 33, and it expects the full path first and the editor second.

The two refusals move into the same table and keep their meaning, because the result must still be false and the starts must still be empty. They become slightly stricter, since each row now supplies the answer 33. A start made by mistake would therefore count as a success, and both the result and the record would show it. The ProgramFiles variable stays missing for both rows, as it is now. What remains of the test they leave concerns opening a document, which is what its name says.

FallBackOrder gets two more rows for the limit inside a whole opening. With answers 2, 31 and 32, the document and the handler both fail, the editor starts, and the result is 1. With 2, 2 and 31, the same three starts are made, but the last one fails too, so the result is 0. The neighbouring rows for the editor use 2 as the failing answer, which is far from the limit and could not show a comparison that accepts 31.

The opening of other documents needs a short table too. For C:\a\archive.tar.gz, the first start is WinExec("C:\a\archive.tar.gz", 1), and after its answer 2 the program registered for .gz follows, with the result 1. A page.html goes to the program registered for .html. The path C:\a.b\photo has its only dot in a folder, so no registered program fits, and only the document itself is tried. There I check the result and the starts but not the text that is looked up, because the lookup for a name without an extension is a detail that I would rather not fix here.

ExpandHandlerFolder returns a bool, but its present loop expects true for every row. The header says that it returns false when the variable cannot be read, so I add one case for each placeholder: %SystemRoot% with windir missing, and %ProgramFiles% with ProgramFiles missing. I do not check what the command holds after a failure, because no rule covers that. A command without a placeholder is the contrast: with an empty environment it must still give true and stay C:\v.exe.

One case I leave out on purpose is the answer 32 for the very first try of the document itself. The header speaks of 33 or 1 as the results of a success, and I cannot derive from that which number a 32 should give, so a check would be a guess. All the new expectations follow from the stated rules and from behaviour that the tests already describe. The launch code itself does not have to change for any of them.

@@ -35,6 +35,26 @@
     // Handler lines quote the handler only when it has no quotes of its own, and put a tab before
     // the quoted document.
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.rule;
+}
+
+TEST(LaunchAnswers, Limits)
+{
+    struct Row {
+        unsigned answer;
+        bool command, shellOpen;
+    };
+    const Row rows[] = {
+        {0, false, false},
+        {2, false, false},
+        {31, false, false},
+        {32, true, false},
+        {33, true, true},
+    };
+    // The two limits differ by one: 32 starts a command line but not a shell opening.
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandStarted(row.answer), row.command) << "command line, answer " << row.answer;
+        EXPECT_EQ(ShellOpenStarted(row.answer), row.shellOpen) << "shell opening, answer " << row.answer;
+    }
 }
 
 TEST(LaunchCommandLines, Extension)
@@ -136,17 +156,31 @@
 }
 
 const char* const kDoc = R"(C:\Users\Anna Maria\Desktop\Varbo_Photo\001\varbo_1_pic.jpg)";
-const char* const kDocQuoted = R"("C:\Users\Anna Maria\Desktop\Varbo_Photo\001\varbo_1_pic.jpg")";
+
+// Expected starts as Describe prints them. The first try is the quoted document alone, with show 1.
+std::string DocumentStart(const std::string& document) { return "WinExec(\"" + document + "\", 1)\n"; }
+
+// A program as it stands, a tab, then the quoted document, with show 10.
+std::string ProgramStart(const std::string& program, const std::string& document)
+{
+    return "WinExec(" + program + "\t\"" + document + "\", 10)\n";
+}
+
+// A handler without quotes of its own is quoted; the editor is not.
+std::string HandlerStart(const std::string& handler, const std::string& document)
+{
+    return ProgramStart("\"" + handler + "\"", document);
+}
+
+std::string EditorStart(const std::string& document) { return ProgramStart("notepad.exe", document); }
 
 } // namespace
 
 TEST(OpenDocument, FallBackOrder)
 {
-    const std::string itself = std::string("WinExec(") + kDocQuoted + ", 1)\n";
-    // A handler start is the handler quoted, a tab, then the quoted document, with show 10. The
-    // first try starts the quoted document alone with show 1.
-    auto with = [](const std::string& program) { return "WinExec(\"" + program + "\"\t" + kDocQuoted + ", 10)\n"; };
-    const std::string editor = std::string("WinExec(notepad.exe\t") + kDocQuoted + ", 10)\n";
+    const std::string itself = DocumentStart(kDoc);
+    auto with = [](const std::string& program) { return HandlerStart(program, kDoc); };
+    const std::string editor = EditorStart(kDoc);
     const std::string viewer = R"(C:\Program Files\Viewer\view.exe)";
     const std::string browser = R"(C:\Program Files\Browser\b.exe)";
 
@@ -170,6 +204,8 @@
          {2, 33}, 1, itself + with(browser)},
         {"the handler does not start: the editor", {{".jpg", viewer}}, {2, 2, 33}, 1, itself + with(viewer) + editor},
         {"the editor does not start either", {{".jpg", viewer}}, {2, 2, 2}, 0, itself + with(viewer) + editor},
+        {"31 from the handler is not a start", {{".jpg", viewer}}, {2, 31, 32}, 1, itself + with(viewer) + editor},
+        {"31 from the editor is not a start", {{".jpg", viewer}}, {2, 2, 31}, 0, itself + with(viewer) + editor},
         {"no program for the extension: nothing more", {{".html", browser}}, {2}, 0, itself},
         {"a placeholder and no browser: nothing more", {{".jpg", "%1"}}, {2}, 0, itself},
         {"a bare iexplore.exe is found under ProgramFiles", {{".jpg", "iexplore.exe"}}, {2, 33}, 1,
@@ -197,6 +233,31 @@
     OpenDocumentWith(kDoc, fake.Get());
     // The .html handler is looked up before the document's own extension.
     EXPECT_EQ(fake.lookups, (std::vector<std::string>{".html", ".jpg"}));
+}
+
+TEST(OpenDocument, ProgramGoesByTheLastExtension)
+{
+    const std::string viewer = R"(C:\Program Files\Viewer\view.exe)";
+    const std::string browser = R"(C:\Program Files\Browser\b.exe)";
+    struct Row {
+        const char* rule;
+        std::string document;
+        int result;
+        std::string program;  // empty when only the document itself is tried
+    };
+    const Row rows[] = {
+        {"two dots: the last", R"(C:\a\archive.tar.gz)", 1, viewer},
+        {"a page goes to the browser", R"(C:\a\page.html)", 1, browser},
+        {"a dot in a folder only: nothing more", R"(C:\a.b\photo)", 0, ""},
+    };
+    for (const Row& row : rows) {
+        FakeSystem fake;
+        fake.programs = {{".gz", viewer}, {".html", browser}};
+        fake.answers = {2, 33};
+        EXPECT_EQ(OpenDocumentWith(row.document, fake.Get()), row.result) << row.rule;
+        const std::string handler = row.program.empty() ? "" : HandlerStart(row.program, row.document);
+        EXPECT_EQ(Describe(fake.starts), DocumentStart(row.document) + handler) << row.rule;
+    }
 }
 
 TEST(OpenDocument, WindowsXpUsesTheShellOnly)
@@ -234,14 +295,40 @@
     // made, the editor is not tried, and the result is 0.
     EXPECT_EQ(OpenDocumentWith(kDoc, noVariable.Get()), 0);
     EXPECT_EQ(noVariable.starts.size(), 1u) << "only the try of the document itself";
-
-    FakeSystem noProgramFiles;
-    noProgramFiles.environment.erase("ProgramFiles");
-    // A bare iexplore.exe is looked for under ProgramFiles; without that variable nothing starts.
-    EXPECT_FALSE(LaunchWithHandlerUsing("iexplore.exe", kDoc, noProgramFiles.Get()));
-    EXPECT_TRUE(noProgramFiles.starts.empty());
-    EXPECT_FALSE(LaunchWithHandlerUsing("", kDoc, noProgramFiles.Get())) << "an empty handler starts nothing";
-    EXPECT_TRUE(noProgramFiles.starts.empty());
+}
+
+TEST(LaunchWithHandler, HandlerThenEditor)
+{
+    const std::string viewer = R"(C:\Program Files\Viewer\view.exe)";
+    const std::string quoted = R"("C:\x.exe" /v)";
+    const std::string iexplore = R"(C:\Program Files\Internet Explorer\iexplore.exe)";
+    const std::string editor = EditorStart(kDoc);
+    struct Row {
+        const char* rule;
+        std::string handler;
+        bool programFiles;  // whether the ProgramFiles variable can be read
+        std::vector<unsigned> answers;
+        bool started;
+        std::string starts;
+    };
+    const Row rows[] = {
+        {"the handler starts: no editor", viewer, true, {33}, true, HandlerStart(viewer, kDoc)},
+        {"32 is a start too", viewer, true, {32}, true, HandlerStart(viewer, kDoc)},
+        {"31 is not: the editor", viewer, true, {31, 32}, true, HandlerStart(viewer, kDoc) + editor},
+        {"neither starts", viewer, true, {31, 31}, false, HandlerStart(viewer, kDoc) + editor},
+        {"quotes of its own stay as they are", quoted, true, {33}, true, ProgramStart(quoted, kDoc)},
+        {"a bare iexplore.exe, then the editor", "iexplore.exe", true, {2, 33}, true, HandlerStart(iexplore, kDoc) + editor},
+        {"a bare iexplore.exe without ProgramFiles", "iexplore.exe", false, {33}, false, ""},
+        {"an empty handler starts nothing", "", false, {33}, false, ""},
+    };
+    // The last two rows have an answer of 33 ready, so a start made by mistake would succeed.
+    for (const Row& row : rows) {
+        FakeSystem fake;
+        if (!row.programFiles) fake.environment.erase("ProgramFiles");
+        fake.answers = row.answers;
+        EXPECT_EQ(LaunchWithHandlerUsing(row.handler, kDoc, fake.Get()), row.started) << row.rule;
+        EXPECT_EQ(Describe(fake.starts), row.starts) << row.rule;
+    }
 }
 
 TEST(OpenDocument, ExpandHandlerFolder)
@@ -268,3 +355,27 @@
         EXPECT_EQ(command, row.expanded) << row.rule;
     }
 }
+
+TEST(OpenDocument, ExpandHandlerFolderWithoutItsVariable)
+{
+    FakeSystem empty;
+    empty.environment.clear();
+    std::string plain = R"(C:\v.exe)";
+    EXPECT_TRUE(ExpandHandlerFolder(plain, empty.Get())) << "no placeholder needs no variable";
+    EXPECT_EQ(plain, R"(C:\v.exe)");
+
+    struct Row {
+        const char* missing;
+        const char* command;
+    };
+    const Row rows[] = {
+        {"windir", R"(%SystemRoot%\x.exe)"},
+        {"ProgramFiles", R"(%ProgramFiles%\App\a.exe)"},
+    };
+    for (const Row& row : rows) {
+        FakeSystem fake;
+        fake.environment.erase(row.missing);
+        std::string command = row.command;
+        EXPECT_FALSE(ExpandHandlerFolder(command, fake.Get())) << row.command << " without " << row.missing;
+    }
+}
